The global replace tests cannot show some of the mistakes they exist to catch. The PRICE test expects a value that does not fit to be stored empty, but PRICE is already blank, so a tool that skipped the record would pass too. The tests that replace a value also check just the target column, so damage to a neighbouring field goes unnoticed. Please make both kinds of mistake fail a test. Please also cover the exact limits of numeric and character targets, lower case, a field further down the list, and a query that leaves out the unfitting record.

The weakness starts in makeItems. For each row it appends a blank record and fills NAME, QTY, WHEN where the row has a date, and TEXT. PRICE, FLAG, SHORT and NOTES keep whatever appendBlank gave them, which is blank. Any test that relies on one of those four fields therefore starts from the same state that a cleared field would have.

The PRICE test is where this matters most. It replaces PRICE from QTY, where the quantities are 150, 7 and 99, and expects the column "0.00|7.00|99.00". The first value is meant to prove that 150, which is beyond the largest value 99.99, was stored empty. But PRICE is blank before the run, and a blank numeric field reads as zero, so it probably displays as 0.00 already. A tool that counted the misfit and left the record alone would give the same column and the same message.

Giving PRICE a value of 1.5 in every record settles this. Under the present lines, a tool that skips the first record yields "0.00|7.00|99.00" and passes. With the new starting value the same faulty tool yields "1.50|7.00|99.00" and fails, while the correct tool still yields "0.00|7.00|99.00". The expected text does not need to change, because the header of the tool says that a misfit becomes the empty value of the target.

The second weakness is that the tests which replace a value look only at the column they replace. The case change test compares NAME, the typed value test compares QTY, and neither would notice a replacement that also wrote into TEXT or WHEN. The test for refused replacements does look at NAME and QTY, but one of its cases aims at FLAG, and FLAG itself is never read back.

I considered adding an expected column for each field to each test. That would repeat the same literals many times and would have to follow every change to the sample rows. A comparison of the table before and after is shorter and says directly what is wanted: everything except the target stays as it was. So I add otherFields, which writes out every field of every record except the named one, and each test takes that text before globRep and compares it afterwards.

There are two details in that helper that I want to get right. It keeps the blanks that column trims away, so the two leading blanks of a text such as "  12.5kb" count as content. It also takes character and memo values straight from str(), because the description of displayText does not spell out memo values, and I do not want NOTES to be compared through a text that might not contain the memo.

The helper also moves the record pointer, since it walks the table to the end. makeItems leaves the table at the top, and I do not want the extra look at the table to change where the tool starts. The helper therefore goes back to the top when it is done, so globRep should begin from the same record as it does today.

FLAG, SHORT and NOTES get values for the same reason as PRICE. If they stayed blank, a stray write that emptied them would leave no trace in the comparison. The memo text includes the record's name, so the notes also differ from record to record and a mix-up between records would show. For refused replacements I pass an empty target name, which compares the whole table, including FLAG.

The limits of numeric fields deserve a table of their own. The header declares numberFits, which rounds to the field's decimals and answers false when the result is wider than the field. With a width of 5 and 2 decimals, 99.994 rounds to 99.99 and fits, while 99.996 rounds to 100.00, which takes six characters, and does not. On the negative side the sign takes a place, so -9.99 fits and -10 does not. A version that compared before rounding could get the values near the edge wrong.

In the same loop I pass each number through sfmrConvt with a numeric target of the same shape and expect the same answer in fits. The tool reports misfits from that flag, so the two functions have to agree at the limits. I leave fits starting as true, as the existing conversion test does, so that the new check asks for nothing beyond how the function is already used.

The character targets have a similar gap. The present case shows that 123456 is too wide for a field of five characters, but a conversion that refused numbers exactly as wide as the field would also satisfy it. I add 99999 into five characters and 123456 into six, and both must be stored whole. I also add a false logical value next to the true one, expecting "F".

For the tool itself, lower case needs its own rows, because the usual sample names are already in lower case and the conversion would have no visible effect on them. The upper case script moves down twice in the list of replacement kinds and the proper case script four times, so lower case sits at three. Another new test changes TEXT, which is six steps down the field list, and checks that the result is "42 FILES|NONE|12.5KB" while NAME and the rest stay untouched.

The last new test combines the PRICE replacement with the query QTY<100. The record with 150 is then outside the chosen records, so PRICE must read "1.50|7.00|99.00" and the closing message must not mention one unfit value. This separates a tool that counts over the chosen records from one that counts over the whole table. It also depends on the new starting price, because with a blank PRICE the untouched record could not be told from an emptied one.

I avoid guessing at texts that I have no firm basis for, such as the wording of the message when several values do not fit, and I do not write a case for it. I also keep the new key scripts close to the existing ones and change only how far they move in a list or which records they choose. The existing expectations all stay in place, and the new comparisons are added beside them. The tests still have to be run against the tool, since the scripts rely on menus that I infer from the existing key sequences.

@@ -22,7 +22,8 @@
 };
 
 // ITEMS.DBF: NAME C 12, QTY N 5, PRICE N 5.2, WHEN D, FLAG L, SHORT C 6,
-// TEXT C 12, NOTES M.
+// TEXT C 12, NOTES M. PRICE, FLAG, SHORT and NOTES are filled in every record,
+// so that a replacement that empties them, or leaves them alone, can be seen.
 void makeItems(ToolFixture& fx, const std::vector<Item>& rows) {
   fx.areas().select(1);
   fx.areas().closeCurrent();
@@ -34,6 +35,7 @@
     wa.appendBlank();
     wa.put("NAME", Value::chr(r.name));
     wa.put("QTY", Value::num(r.qty));
+    wa.put("PRICE", Value::num(1.5));
     if (*r.when) {
       const std::string w = r.when;
       wa.put("WHEN",
@@ -41,6 +43,9 @@
                                            std::stoi(w.substr(6, 2)))));
     }
     wa.put("TEXT", Value::chr(r.text));
+    wa.put("FLAG", Value::logic(true));
+    wa.put("SHORT", Value::chr("short"));
+    wa.put("NOTES", Value::memo(std::string("note on ") + r.name));
   }
   wa.flush();
   wa.goTop();
@@ -65,6 +70,24 @@
   return out;
 }
 
+// Every field of every record but `target` ("" for all of them), blanks
+// kept, one record a line: the same before and after a replacement. Leaves
+// the table at the top, as makeItems does.
+std::string otherFields(ToolFixture& fx, std::string_view target) {
+  std::string out;
+  xbase::WorkArea& wa = fx.wa();
+  for (wa.goTop(); !wa.eof(); wa.skip(1)) {
+    for (int i = 0; i < wa.fieldCount(); ++i) {
+      if (wa.field(i).name == target) continue;
+      const Value v = wa.get(i);
+      out += "[" + (v.isText() ? v.str() : xbase::displayText(v, fx.rt().sets)) + "]";
+    }
+    out += "\n";
+  }
+  wa.goTop();
+  return out;
+}
+
 TEST(GlobalReplaceConversion, EachTargetTypeFromEachSource) {
   xbase::Sets sets;
   const FieldDesc price{"PRICE", 'N', 5, 2}, qty{"QTY", 'N', 5, 0}, c5{"C5", 'C', 5, 0},
@@ -82,6 +105,9 @@
       {Value::num(12.345), price, "12.35", true},  // rounded to the decimals
       {Value::num(150), c5, "150", true},          // digits, not the padded text
       {Value::num(123456), c5, "", false},         // digits wider than the field
+      {Value::num(99999), c5, "99999", true},      // just as wide as the field
+      {Value::num(123456), c6, "123456", true},
+      {Value::logic(false), c5, "F", true},
       {mar1, c6, "03/01/", true},                  // the first six characters
       {Value::logic(true), c5, "T", true},
       {Value::chr("42abc"), qty, "42", true},  // the leading digits
@@ -101,6 +127,34 @@
   }
 }
 
+TEST(GlobalReplaceConversion, NumbersAtTheLimitsOfTheField) {
+  xbase::Sets sets;
+  struct Case {
+    double number;
+    int width, decimals;
+    bool fits;
+  } cases[] = {
+      {99.99, 5, 2, true},
+      {99.994, 5, 2, true},   // rounded to 99.99
+      {99.996, 5, 2, false},  // rounded to 100.00
+      {100, 5, 2, false},
+      {-9.99, 5, 2, true},  // the sign takes a place
+      {-10, 5, 2, false},
+      {99999, 5, 0, true},
+      {100000, 5, 0, false},
+      {-9999, 5, 0, true},
+      {-10000, 5, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberFits(c.number, c.width, c.decimals), c.fits)
+        << c.number << " into " << c.width << "." << c.decimals;
+    // The conversion reports the same.
+    bool fits = true;
+    sfmrConvt(Value::num(c.number), FieldDesc{"N", 'N', c.width, c.decimals}, sets, fits);
+    EXPECT_EQ(fits, c.fits) << c.number << " into " << c.width << "." << c.decimals;
+  }
+}
+
 TEST(GlobalReplace, CaseChangesOverTheChosenRecords) {
   struct Case {
     const char* keys;
@@ -121,9 +175,33 @@
     ToolFixture fx(c.keys);
     makeItems(fx, items());
     fx.setVar("QUERY_EXP", Value::chr(c.query));
+    const std::string others = otherFields(fx, "NAME");
     globRep(fx.rt());
     EXPECT_EQ(column(fx, "NAME"), c.names) << c.keys << "\n" << fx.allShots();
-  }
+    EXPECT_EQ(otherFields(fx, "NAME"), others) << c.keys;
+  }
+}
+
+TEST(GlobalReplace, LowerCaseOverAllRecords) {
+  ToolFixture fx("{Enter}{Enter}{Down}{Enter}{Down}{Down}{Down}{Enter}{Enter}y{F9}x{Esc}");
+  makeItems(fx, {{"PKZIP V2", 150, "19920301", "42 Files"}, {"Arc", 7, "", "None"},
+                 {"zoo", 99, "", ""}});
+  const std::string others = otherFields(fx, "NAME");
+  globRep(fx.rt());
+  EXPECT_EQ(column(fx, "NAME"), "pkzip v2|arc|zoo") << fx.allShots();
+  EXPECT_EQ(otherFields(fx, "NAME"), others);
+}
+
+TEST(GlobalReplace, AFieldFurtherDownTheListIsChangedAlone) {
+  // TEXT, the seventh field, to upper case.
+  ToolFixture fx(
+      "{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"
+      "{Down}{Enter}{Down}{Down}{Enter}{Enter}y{F9}x{Esc}");
+  makeItems(fx, items());
+  const std::string others = otherFields(fx, "TEXT");
+  globRep(fx.rt());
+  EXPECT_EQ(column(fx, "TEXT"), "42 FILES|NONE|12.5KB") << fx.allShots();
+  EXPECT_EQ(otherFields(fx, "TEXT"), others);
 }
 
 TEST(GlobalReplace, AnEmptyQuerySaysAllRecordsBeforeTheQuestion) {
@@ -131,28 +209,49 @@
   ToolFixture fx("{Enter}{Enter}{Down}{Enter}{Down}{Down}{Enter}{Down}{Enter}{Esc}{F9}y{F9}x{Esc}");
   makeItems(fx, items());
   fx.setVar("QUERY_EXP", Value::chr(""));
+  const std::string others = otherFields(fx, "NAME");
   globRep(fx.rt());
   EXPECT_TRUE(fx.shown("Records being replaced    : ALL RECORDS IN DATABASE")) << fx.allShots();
   EXPECT_EQ(column(fx, "NAME"), "PKZIP V2|ARC|ZOO");
+  EXPECT_EQ(otherFields(fx, "NAME"), others);
 }
 
 TEST(GlobalReplace, ValuesThatDoNotFitAreCountedInTheClosingMessage) {
   // PRICE (5.2, largest 99.99) from QTY: 150 does not fit, 7 and 99 do.
+  // The 1.50 that PRICE held before must not stay where 150 did not fit.
   ToolFixture fx(
       "{Enter}{Down}{Down}{Enter}{Down}{Enter}{Down}{Enter}{Down}{Enter}{Enter}y{F9}x{Esc}");
   makeItems(fx, items());
+  const std::string others = otherFields(fx, "PRICE");
   globRep(fx.rt());
   EXPECT_EQ(column(fx, "PRICE"), "0.00|7.00|99.00");
+  EXPECT_EQ(otherFields(fx, "PRICE"), others);
   EXPECT_TRUE(fx.shown("Replacement Done!")) << fx.allShots();
   EXPECT_TRUE(fx.shown("1 value did not fit and was stored empty")) << fx.allShots();
 }
 
+TEST(GlobalReplace, RecordsOutsideTheQueryAreNotCountedAsUnfit) {
+  // PRICE from QTY again, but the record with 150 is not a query match.
+  ToolFixture fx(
+      "{Enter}{Down}{Down}{Enter}{Down}{Enter}{Down}{Enter}{Down}{Enter}{Down}{Enter}ny{F9}x{Esc}");
+  makeItems(fx, items());
+  fx.setVar("QUERY_EXP", Value::chr("QTY<100"));
+  const std::string others = otherFields(fx, "PRICE");
+  globRep(fx.rt());
+  EXPECT_EQ(column(fx, "PRICE"), "1.50|7.00|99.00") << fx.allShots();
+  EXPECT_EQ(otherFields(fx, "PRICE"), others);
+  EXPECT_TRUE(fx.shown("Replacement Done!")) << fx.allShots();
+  EXPECT_FALSE(fx.shown("1 value did not fit")) << fx.allShots();
+}
+
 TEST(GlobalReplace, TypedValuesGoToTheQueryMatches) {
   ToolFixture fx("{Enter}{Down}{Enter}{Down}{Enter}{Enter}42{Enter}{Down}{Enter}ny{F9}x{Esc}");
   makeItems(fx, items());
   fx.setVar("QUERY_EXP", Value::chr("QTY<100"));
+  const std::string others = otherFields(fx, "QTY");
   globRep(fx.rt());
   EXPECT_EQ(column(fx, "QTY"), "150|42|42");
+  EXPECT_EQ(otherFields(fx, "QTY"), others);
 }
 
 TEST(GlobalReplace, ImpossibleReplacementsAreRefused) {
@@ -171,10 +270,13 @@
   for (const Case& c : cases) {
     ToolFixture fx(std::string("{Enter}") + c.keys);
     makeItems(fx, items());
+    const std::string before = otherFields(fx, "");
     globRep(fx.rt());
     EXPECT_TRUE(fx.shown(c.message)) << c.keys << "\n" << fx.allShots();
     EXPECT_EQ(column(fx, "NAME"), "pkzip v2|arc|zoo");
     EXPECT_EQ(column(fx, "QTY"), "150|7|99");
+    // The refused target too is as it was.
+    EXPECT_EQ(otherFields(fx, ""), before) << c.keys;
   }
 }
 
